The radix benchmarks time the fast decimal conversions and the quadratic methods they replace in separate rows, so the gain has to be divided out by hand. The quadratic rows also exist only at 128 and 2048 limbs, which says nothing about where the fast code starts to pay off. Base 10 rows up to 2048 limbs should report their time relative to the quadratic method at the same size as `x_quadratic`, even when the quadratic rows are filtered out. Both methods should also run at each power of two from 8 to 2048 limbs. Existing rows and counters must stay.

The purpose of these benchmarks is to set the radix conversions beside the quadratic methods they replace, but the output stops one step short of that. `timed` attaches `x_field` for base 10 when there is a field figure, and nothing else relates one row to another. The quadratic functions are registered as independent benchmarks at 128 and 2048 limbs. Anyone who wants the speedup has to find two rows of the same size and divide them.

The second gap is the choice of sizes. Between 128 and 2048 limbs there is a factor of sixteen with no quadratic measurement, and below 128 there is none at all. The crossover, which is what someone tuning a threshold needs, probably lies somewhere in that range. I therefore want both methods at 8, 16, 32 and so on up to 2048 limbs, which is 256 to 65536 bits.

For the ratio, the simplest idea is to let the quadratic benchmarks store their result and have the fast rows read it. I reject that because it depends on registration order and on both rows being selected. With a benchmark filter that picks only `BM_get_str`, the stored value would not exist and the counter would silently disappear. The fast row should obtain its own reference, so `timed` asks `quadratic_ns` for it.

The reference has to be the same code that the quadratic rows time, otherwise the two could drift apart. Today each quadratic body is a lambda inside its benchmark function, tied to a `benchmark::State`. I turn the enclosing functions into templates, `get_str_quadratic` and `set_str_quadratic`, which build the operand and buffers and then pass the lambda to a callable named `run`. The benchmark wrappers give them a callable that calls `timed`, while `quadratic_ns` gives them one that calls `best_ns`. The conversion loops themselves stay as they are, and the setup still happens before any clock is read.

`best_ns` takes the best of five rounds, each lasting at least a millisecond. The support header describes `product_ns`, the yardstick of the division benchmarks, in the same spirit: best of several rounds, measured once per size. Reading the clock after every call would distort the smallest sizes, so the function doubles the number of calls until a round is long enough. If one call takes 300 ns, 2048 calls last about 0.61 ms and are not enough, while 4096 calls last about 1.23 ms and count as the first round. For a call that already exceeds a millisecond, a round is a single call.

Google Benchmark may enter a benchmark function several times while it searches for an iteration count, so measuring the reference on each entry would waste time. `quadratic_ns` keeps a static map keyed by limb count and direction, in which a zero entry means not yet measured. The direction has to be part of the key, because the division loop and the multiply-accumulate loop cost different amounts at the same size. The map has no lock, which is fine because none of these registrations asks for threads.

The place of the new code inside `timed` matters. The variable `own` is computed right after the loop, and `per_limb` receives the `start` cycle count, from which it presumably measures up to its own call. If the reference ran before `per_limb`, its cycles would be charged to the fast conversion. I therefore ask for it after both, and a short comment says so. Since `timed` precedes the quadratic functions, it needs a forward declaration of `quadratic_ns`.

The ratio follows the direction of `x_field`, the row's own time over the reference, so a value below 1 means the fast conversion wins. Suppose the fast conversion takes 30 µs and the quadratic one 60 µs at 512 limbs. At present there is no row of that size for either method. Afterwards the fast row exists and shows `x_quadratic` as 0.5, and the quadratic row stands next to it for anyone who wants the absolute time. At the smallest sizes the fast functions probably fall back to a simple method themselves, so values near 1 would be expected there rather than a sign of trouble.

The upper limit is `kQuadraticMax`, 2048 limbs, the largest size at which the quadratic rows run today. At 32768 limbs, sixteen times more, a quadratic method does roughly 256 times the work, and repeating that five times inside another benchmark is not acceptable. `quadratic_ns` returns 0 above the limit, and `timed` then leaves the counter out instead of printing a meaningless number. Base 16 gets no ratio, because both references work with 10^9. The quadratic wrappers keep passing base 0, so they are never compared with themselves.

In `sizes` I add the missing powers of two for base 10 only, after the existing arguments. The loop starts at 8, stops below `kQuadraticMax` and skips 128, since the list above it already registers 128 and 2048 and a duplicate would print the same row twice. The quadratic registrations move to `RangeMultiplier(2)` with `Range(8, kQuadraticMax)`, which still includes 128 and 2048 under the same row names.

There are costs to accept. The run gets longer, both from the extra rows and from the reference measurements. The reference is a best time while `own` is a mean, so on a noisy machine the ratio leans slightly upwards and understates the fast code. I prefer that to a reference that one interruption could inflate. The wrappers use generic lambdas, so the benchmark needs at least C++14, and the build's language level should be checked for that.

There is no numeric result worth asserting in a test, but a short run can confirm the structure. Base 10 rows at 8 to 2048 limbs should carry `x_quadratic`, and the rows at 32768 and 131072 limbs, the base 16 rows and the quadratic rows should not. A run filtered to `BM_set_str/512/10` alone should still show it. As a plausibility check, the ratio should come close to dividing the two printed times at the same size.

@@ -3,7 +3,13 @@
 // the limb power, multiply-accumulate by it) where those finish in time.
 // "x_field" is the time over the integer text figures of the fastest
 // independent libraries on this kind of machine (base 10 only).
+// "x_quadratic" is the time over that of the quadratic method at the same size
+// (base 10, up to 65536 bits). Base 10 also runs at the powers of two from 256
+// bits up to there, to show where the fast conversions start to win.
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -29,6 +35,13 @@
   return u;
 }
 
+// The largest limb count at which the quadratic references are run.
+constexpr xk_size_t kQuadraticMax = 2048;
+
+// Nanoseconds of one quadratic conversion of n limbs to or from decimal,
+// measured once per size and direction; 0 above kQuadraticMax.
+double quadratic_ns(xk_size_t n, bool to_text);
+
 template <typename Fn>
 void timed(benchmark::State &state, xk_size_t n, bool to_text, int base, Fn body) {
   uint64_t start = bench::cycles();
@@ -38,6 +51,9 @@
       std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(state.iterations());
   bench::per_limb(state, n, start);
   if (base == 10 && field_ns(n, to_text) > 0) state.counters["x_field"] = own / field_ns(n, to_text);
+  // Only after per_limb, so that the reference's cycles are not counted there.
+  const double quadratic = base == 10 ? quadratic_ns(n, to_text) : 0;
+  if (quadratic > 0) state.counters["x_quadratic"] = own / quadratic;
 }
 
 void BM_get_str(benchmark::State &state) {
@@ -70,12 +86,13 @@
 
 // The quadratic references: nine decimal digits per division by 10^9 of the
 // whole remaining number, and one multiply-accumulate by 10^9 per nine digits.
-void BM_get_str_quadratic(benchmark::State &state) {
-  const auto n = static_cast<xk_size_t>(state.range(0));
+// Each sets up its operands and hands the conversion to `run` to be timed.
+template <typename Run>
+void get_str_quadratic(xk_size_t n, Run run) {
   const auto u = operand(n);
   std::vector<xk_limb_t> work(n);
   std::vector<unsigned char> str(static_cast<size_t>(n) * 10 + 16);
-  timed(state, n, true, 0, [&] {
+  run([&] {
     std::copy(u.begin(), u.end(), work.begin());
     xk_size_t wn = n;
     size_t pos = str.size();
@@ -89,21 +106,60 @@
   });
 }
 
-void BM_set_str_quadratic(benchmark::State &state) {
-  const auto n = static_cast<xk_size_t>(state.range(0));
+template <typename Run>
+void set_str_quadratic(xk_size_t n, Run run) {
   auto u = operand(n);
   std::vector<unsigned char> str(static_cast<size_t>(n) * 10 + 8);
   str.resize(__oxkn_get_str(str.data(), 10, u.data(), n));
   std::vector<xk_limb_t> r(n + 8);
-  timed(state, n, false, 0, [&] {
+  run([&] {
     benchmark::DoNotOptimize(__oxkn_bc_set_str(r.data(), str.data(), str.size(), 10));
     benchmark::ClobberMemory();
   });
 }
 
+// Nanoseconds of one call of body: best of five rounds of at least 1 ms each.
+template <typename Fn>
+double best_ns(Fn body) {
+  double best = 0;
+  for (int calls = 1, rounds = 0; rounds < 5;) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < calls; ++i) body();
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    if (ns < 1e6)
+      calls *= 2;
+    else
+      best = rounds++ == 0 ? ns / calls : std::min(best, ns / calls);
+  }
+  return best;
+}
+
+double quadratic_ns(xk_size_t n, bool to_text) {
+  if (n > kQuadraticMax) return 0;
+  static std::map<std::pair<xk_size_t, bool>, double> measured;
+  double &ns = measured[{n, to_text}];
+  const auto measure = [&](auto body) { ns = best_ns(body); };
+  if (ns == 0 && to_text) get_str_quadratic(n, measure);
+  if (ns == 0 && !to_text) set_str_quadratic(n, measure);
+  return ns;
+}
+
+void BM_get_str_quadratic(benchmark::State &state) {
+  const auto n = static_cast<xk_size_t>(state.range(0));
+  get_str_quadratic(n, [&](auto body) { timed(state, n, true, 0, body); });
+}
+
+void BM_set_str_quadratic(benchmark::State &state) {
+  const auto n = static_cast<xk_size_t>(state.range(0));
+  set_str_quadratic(n, [&](auto body) { timed(state, n, false, 0, body); });
+}
+
 void sizes(benchmark::internal::Benchmark *b) {
   for (int base : {10, 16})
     for (int n : {128, 2048, 32768, 131072}) b->Args({n, base});
+  // The crossover with the quadratic methods; 128 is registered above.
+  for (int n = 8; n < kQuadraticMax; n *= 2)
+    if (n != 128) b->Args({n, 10});
   b->Unit(benchmark::kMicrosecond);
 }
 
@@ -111,5 +167,5 @@
 
 BENCHMARK(BM_get_str)->Apply(sizes);
 BENCHMARK(BM_set_str)->Apply(sizes);
-BENCHMARK(BM_get_str_quadratic)->Arg(128)->Arg(2048)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_set_str_quadratic)->Arg(128)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_get_str_quadratic)->RangeMultiplier(2)->Range(8, kQuadraticMax)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_set_str_quadratic)->RangeMultiplier(2)->Range(8, kQuadraticMax)->Unit(benchmark::kMicrosecond);
